Applying Add Location or Location Settings accepts text that its number and encoding fields cannot hold. A retry interval of "1,000" is stored as 1, "abc" as 0, and a misspelt encoding name silently clears the override. The user is told nothing and the location runs with a value nobody entered.

The apply should refuse such text in the codepage, encoding, retry interval, disconnect interval and command level fields, with a field error that quotes the entry and points at the field. Numbers outside the 32-bit signed range count as wrong too. Trailing blanks should not matter, and an empty codepage or encoding should still clear its override.

`RtabApply` turns the texts of the dialog into values of the record. For the two intervals and the command level it trims the text, refuses it when it is empty, and hands the rest to `atoi`. The comment beside the retry interval says as much: `atoi` gives 0 for non-numeric text, and only empty text is refused. The codepage and the encoding go straight to `RtabReadCodepages`, which refuses nothing.

The cause is that `atoi` cannot report failure. It reads the leading digits and ignores whatever follows. A retry interval of "1,000" therefore becomes 1, "5m" becomes 5 and "abc" becomes 0, and in each case the apply carries on as if the user had typed that number. A number too large for an `int` is worse, because the standard does not define what `atoi` returns for it.

The command level fails in a quieter way. A level of 0 means that the capabilities are left as they are, so "abc" reads as 0 and the apply simply ignores what was typed. The codepage has the same weakness through `strtoul`: "12x" is taken as 12, and "abc" gives 0, which clears the override. An encoding name that is not listed also gives 0, so a spelling mistake removes an override that the user meant to set.

The error record already has what a refusal needs. `RTAB_FIELD_ERROR` stands for a "Field error" box with a text, and `field` names the control to focus, so neither the result codes nor the structure have to grow. Change Multiple Locations already has the same rule for its own fields: a number field takes only a number, and a choice takes only a name of its list. Applying a single location ought to be no more lenient than that.

I put the number rule into one helper, `WholeNumber`, built on `strtoll` and its end pointer. It succeeds only if at least one digit was read, nothing follows the number, and the value fits in an `int32_t`. I do not need `errno`, because `strtoll` returns its own limit on overflow, and that limit lies outside the 32-bit range anyway.

`strtoll` also skips leading blanks and accepts a sign, exactly as `atoi` does, so " 60" and "+60" still give 60. I keep negative numbers acceptable on purpose. These lines state no lower limit for an interval, and a record that already holds a negative value should not become impossible to apply just because the dialog shows it. Whether a negative interval makes sense is a separate question, and I do not want to settle it in passing.

`ReadNumber` combines the existing empty check with the new one for the three mandatory fields. An empty retry interval still ends in `Mandatory` with the title "Retry Interval", so that result does not change. For "1,000" the present lines store 1 and go on. The new lines return `RTAB_FIELD_ERROR` with `RTF_RETRY` and the text "'1,000' is not a number that 'Retry Interval' can take", and `retryInterval` keeps its earlier value. For "60" both versions store 60.

The wording has to serve two cases, a text that is no number and a number that is too large. "Not a whole number" would be false for 99999999999, so the message says that it is not a number the field can take. The text buffer of the error has 200 bytes and the number fields hold at most 15 characters, so the message fits comfortably.

The codepage and the encoding differ from the intervals in that an empty field is legitimate and clears the override. `ApplyCodepages` therefore checks a text only when something is left after trimming. It checks both texts before it stores either, so a good codepage next to a bad encoding leaves both overrides as the apply found them. The trimmed texts are also the ones passed to `RtabReadCodepages`. Otherwise "Normal " would pass the check in its trimmed form and then be looked up with its blank, which finds nothing and clears the override. With the trimmed text it is stored as the encoding "Normal".

One limit on codepages becomes tighter. `strtoul` can read numbers above 2147483647, and the new check refuses them. The codepage is probably displayed through a signed `%d`, so the check covers every text that display can produce, including a negative one. A real codepage number is nowhere near that limit.

I considered making `RtabReadCodepages` itself refuse bad text, and decided against it. It returns whether either override changed, and the dialog also calls it directly and acts on that answer. A third meaning in the return value would confuse that caller, and it has no error record to fill. So the function stays lenient, with a comment saying that the apply checks first. One consequence is that the direct call still reads "12x" as 12 into the record it is given; the refusal comes when the user applies.

The order of the checks stays as it is where it matters. Codepages come first, then the retry interval, then the disconnect interval. The command level keeps its late place, after the names and network names are stored, and is still read only when diagnostics are on. Checking it earlier would be tidier, but it would change which error wins when two fields are wrong. `RtabApply` is also documented to stop with the record as updated so far, so a late refusal fits its contract. One new precedence is that a bad codepage or encoding is reported before an empty retry interval, because the codepages are read first.

Moving the three steps into `ApplyCodepages`, `ApplyIntervals` and `ApplyCommandLevel` keeps `RtabApply` from growing with every check. Each returns `RTAB_OK` or the result it recorded in the error, and `RtabApply` returns `e->result` on failure. The shared `number` buffer is no longer needed there. The comment in `Fail` that lists who formats the text beforehand also needs widening, since the number and encoding messages now do the same.

Tests should pin down that "1,000", "abc" and "99999999999" in the retry interval are refused with `RTF_RETRY` and leave the old interval in place, while " 60" and "60 " store 60. The same kind of text should be tried in the disconnect interval, and in the command level with diagnostics on. For the codepages I would check that "12x" points at `RTF_CCSIDP`, that a misspelt encoding points at `RTF_ENCP`, that neither changes an override, and that empty fields still clear both. An empty interval must go on giving `RTAB_MANDATORY`. It still has to be checked that the window moves the focus properly to the two codepage fields, which may sit on another tab.

@@ -243,6 +243,7 @@
     }
 }
 
+// The reading here refuses nothing. RtabApply checks both texts before it calls this.
 int RtabReadCodepages(QMS *r, const char *ccsid, const char *encoding)
 {
     // strtoul reads the leading digits. Empty, null or non-numeric text gives 0, which clears the
@@ -493,7 +494,8 @@
     // write return Fail(...).
     e->result = result;
     e->field = field;
-    // Mandatory and the network-name check write the text first and pass null here so it is kept.
+    // Callers that format the text themselves, such as Mandatory, BadNumber and the network-name
+    // check, write it first and pass null here so it is kept.
     if (text)
         snprintf(e->text, sizeof e->text, "%s", text);
     return result;
@@ -512,6 +514,82 @@
     snprintf(out, size, "%s", text ? text : "");
     // Only trailing blanks are removed; leading ones stay.
     UTTrimRight(out, (int)strlen(out));
+}
+
+/* 1 with the value when the whole text is one 32-bit number, else 0. */
+static int WholeNumber(const char *text, int32_t *value)
+{
+    char *end;
+    long long n = strtoll(text, &end, 10);
+    // end stays at text when no digit was read. A number too large for strtoll comes back as its
+    // limit, which is out of range here too.
+    if (end == text || *end || n < INT32_MIN || n > INT32_MAX)
+        return 0;
+    *value = (int32_t)n;
+    return 1;
+}
+
+static int BadNumber(RTABERROR *e, int field, const char *title, const char *text)
+{
+    snprintf(e->text, sizeof e->text, "'%s' is not a number that '%s' can take", text, title);
+    return Fail(e, RTAB_FIELD_ERROR, field, nullptr);
+}
+
+/* A mandatory number field; the value is set only when the text is a number. */
+static int ReadNumber(RTABERROR *e, int field, const char *title, const char *text,
+                      int32_t *value)
+{
+    char number[16];
+    Field(number, sizeof number, text);
+    if (!number[0])
+        return Mandatory(e, field, title);
+    if (!WholeNumber(number, value))
+        return BadNumber(e, field, title, number);
+    return RTAB_OK;
+}
+
+/* The two code-page overrides; an empty field clears its override. */
+static int ApplyCodepages(QMS *r, const RTABINPUT *in, RTABERROR *e)
+{
+    char ccsid[sizeof in->ccsid], encoding[sizeof in->encoding];
+    int32_t value = 0;
+    Field(ccsid, sizeof ccsid, in->ccsid);
+    Field(encoding, sizeof encoding, in->encoding);
+    // Both texts are checked before either is stored.
+    if (ccsid[0] && !WholeNumber(ccsid, &value))
+        return BadNumber(e, RTF_CCSIDP, "Codepage", ccsid);
+    if (encoding[0] && !RtabEncodingValue(encoding)) {
+        snprintf(e->text, sizeof e->text, "'%s' is not the name of an encoding", encoding);
+        return Fail(e, RTAB_FIELD_ERROR, RTF_ENCP, nullptr);
+    }
+    // RtabReadCodepages' changed result is not needed here, because SetDefaultEncoding runs
+    // either way.
+    RtabReadCodepages(r, ccsid, encoding);
+    SetDefaultEncoding(r);
+    return RTAB_OK;
+}
+
+static int ApplyIntervals(QMS *r, const RTABINPUT *in, RTABERROR *e)
+{
+    int32_t value = 0;
+    if (ReadNumber(e, RTF_RETRY, "Retry Interval", in->retry, &value) != RTAB_OK)
+        return e->result;
+    r->retryInterval = value;
+    if (ReadNumber(e, RTF_DISC, "Disconnect Interval", in->disconnect, &value) != RTAB_OK)
+        return e->result;
+    r->disconnectInterval = value;
+    return RTAB_OK;
+}
+
+static int ApplyCommandLevel(QMS *r, const RTABINPUT *in, RTABERROR *e)
+{
+    int32_t level = 0;
+    if (ReadNumber(e, RTF_CMDLVL, "Command Level", in->commandLevel, &level) != RTAB_OK)
+        return e->result;
+    // A level of 0, or the current level, leaves the capabilities as they are.
+    if (level && level != r->commandLevel)
+        LocSetCapabilities(r, r->platform, level, r->flags & LF_QSG);
+    return RTAB_OK;
 }
 
 /* Steps 4 and 5: the names and queues read into a scratch copy. */
@@ -548,26 +626,15 @@
     "Can not add new location - a definition for this Queue Manager already exists.";
 
 // Values are written into r in stages. Codepages, intervals and check boxes are stored before the
-// names are checked, so a later failure returns with those already in r.
+// names are checked, so a later failure returns with those already in r. A text that a number or
+// encoding field cannot take is refused before that field is stored.
 int RtabApply(QMS *r, int addMode, const RTABINPUT *in, QMS **created, RTABERROR *e)
 {
     memset(e, 0, sizeof *e);
     if (created)
         *created = nullptr;
-    // RtabReadCodepages' changed result is not needed here, because SetDefaultEncoding runs on
-    // every apply.
-    RtabReadCodepages(r, in->ccsid, in->encoding);
-    SetDefaultEncoding(r);
-    char number[16];
-    Field(number, sizeof number, in->retry);
-    if (!number[0])
-        return Mandatory(e, RTF_RETRY, "Retry Interval");
-    // atoi gives 0 for non-numeric text; only empty text is refused.
-    r->retryInterval = atoi(number);
-    Field(number, sizeof number, in->disconnect);
-    if (!number[0])
-        return Mandatory(e, RTF_DISC, "Disconnect Interval");
-    r->disconnectInterval = atoi(number);
+    if (ApplyCodepages(r, in, e) != RTAB_OK || ApplyIntervals(r, in, e) != RTAB_OK)
+        return e->result;
 
     // The client bit is captured before StoreChecks so that a change of client mode counts as a
     // connection change.
@@ -633,16 +700,10 @@
     // The group name is trimmed on the right and cut to the field's size.
     Field(r->groupName, sizeof r->groupName, in->group);
 
-    // The command level is read only with diagnostics on. In that case an empty level is refused.
-    if (LocDlgSettings.diagnostics) {
-        Field(number, sizeof number, in->commandLevel);
-        if (!number[0])
-            return Mandatory(e, RTF_CMDLVL, "Command Level");
-        int32_t level = atoi(number);
-        // A level of 0, or the current level, leaves the capabilities as they are.
-        if (level && level != r->commandLevel)
-            LocSetCapabilities(r, r->platform, level, r->flags & LF_QSG);
-    }
+    // The command level is read only with diagnostics on. In that case an empty level, or one
+    // that is not a number, is refused.
+    if (LocDlgSettings.diagnostics && ApplyCommandLevel(r, in, e) != RTAB_OK)
+        return e->result;
 
     // Settings mode clears the last error and resets the default level, passing whether the
     // connection changed.
